The two analog output tests of the alarm program, for the first board and for the Ver.2 board, each create a folder that stands for the simulated board and leave it behind when they end, whether they pass or fail. The folder name contains only the process number modulo 100000, so a later run can get the same name and start on a board folder that an earlier run has already written to. Each of these two tests should start with an empty board folder, and that folder should be gone once the test is over, including after a failed assertion.

Both board tests build a device name from a short prefix and `::getpid() % 100000`, ask `plant::FolderAioLibrary::DefaultFolder` for the matching folder, and call `std::filesystem::create_directories` on it. The folder's existence is what makes the simulated board present. Neither test has a step that takes the folder away again, so every process that runs them probably leaves two folders in the runtime folder, which is not the temporary folder that the fixture makes for the program.

The leftovers also matter to later runs, because `create_directories` accepts a folder that already exists and leaves its contents alone. The board library keeps its output codes in that folder, and it reads the board model and the simulated faults from there when the board is opened. A test that lands on an old folder therefore starts with whatever state that folder holds. I don't claim that a present check goes wrong because of it, but a test about what reaches the board should not depend on what an earlier process wrote.

Take process number 123456. The first test names its device `AIOT23456`, and a process numbered 23456 would have used the same name. Under the present lines the later process finds the folder, `create_directories` does nothing, and the old `ao` file is still there when the board is opened. Under the new lines the old folder is removed first and created again, so `is_empty` holds before the board is opened. At the end the folder is removed, and the next process with that remainder finds nothing at all. The Ver.2 test behaves the same way with `AIOV23456`.

The removal at the end cannot be a last statement in each test body. Both tests use `ASSERT_` macros, which return from the body at the first failure, so such a statement would be skipped in exactly the runs that fail. A guard object local to the test would survive an early return, but it would run while the services and the opened board still exist. Closing the program may still write to the board, and that write would then meet a missing folder.

The fixture base already has the right moment for this. `afterProgramClosed` runs during teardown, after the program and its services have been released, so the board library that the services own is gone too. I override it in `AlarmProgram` and call `SimProgramFixture::afterProgramClosed()` first, because that is where the simulated unit is stopped. The folder is remembered in a member, `boardFolder`. The other tests of the fixture never set it, so for them the override does nothing beyond the base call.

The setup moves into one fixture helper, `plugInBoard`, since the two tests differ only in the prefix. It keeps the naming scheme with the modulo, so the device names stay what they are now. I considered using the full process number, but that would only make a repeated name rarer, it would not remove the folders, and I would have to check that the longer name still fits in `app.DeviceName`. Two live processes with the same remainder would still share a folder, as they do today.

Error handling differs slightly between the two ends. In the helper, `remove_all` on a folder that does not exist is not an error, and a real file system failure throws, which fails the test before any board is opened. In teardown I use the `std::error_code` overload and report a problem through `EXPECT_FALSE`, so a folder that cannot be removed shows up as a test failure and the rest of the teardown still runs.

Two checks pin this down: the helper asserts that the folder is empty before the test goes on, and the teardown expects the removal to succeed. Because the first is a fatal assertion inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its other helpers. The tests keep a local `folder`, now a reference to `boardFolder`, so their existing checks on the output codes read as before and none of them is loosened.

@@ -116,6 +116,29 @@
         // would read the (absent) address file over this map a few seconds on.
         app.PlcWorkerStarted = 1;
     }
+    // The simulated analog output board, present for this test alone: an
+    // empty board folder (kept in `boardFolder`) for a device named after
+    // `prefix` and the process number. A folder of that name left by an
+    // earlier process goes first: the board would read its files. Call it
+    // through ASSERT_NO_FATAL_FAILURE, before the board is opened.
+    void plugInBoard(const std::string& prefix) {
+        std::snprintf(app.DeviceName, sizeof app.DeviceName, "%s%d", prefix.c_str(), int(::getpid() % 100000));
+        boardFolder = plant::FolderAioLibrary::DefaultFolder(app.DeviceName);
+        std::filesystem::remove_all(boardFolder);
+        std::filesystem::create_directories(boardFolder);   // the board is present
+        ASSERT_TRUE(std::filesystem::is_empty(boardFolder)) << boardFolder;
+    }
+    // The board's folder goes once the services, and the board library with
+    // them, are gone: no output can be written to it any more. This runs
+    // after a failed assertion too.
+    void afterProgramClosed() override {
+        SimProgramFixture::afterProgramClosed();
+        if (boardFolder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(boardFolder, ec);
+        EXPECT_FALSE(ec) << boardFolder << ": " << ec.message();
+    }
     void connect() {
         // Ports found free can be taken by another test before the network
         // binds them: then again on other ports.
@@ -175,6 +198,7 @@
 
     RecordingLog log;
     std::optional<sensorsim::Generator::Peak> peak;
+    std::string boardFolder;   // of the simulated analog board (empty: none)
 };
 
 // A reading above Error(Hi) writes the PLC word, then the log line, then
@@ -375,15 +399,14 @@
 // 1e-8 A while the Trend measurement runs, and 0 V after its stop.
 TEST_F(AlarmProgram, TrendValueReachesTheAnalogBoard) {
     app.AnaOutFlag = 1;
-    std::snprintf(app.DeviceName, sizeof app.DeviceName, "AIOT%d", int(::getpid() % 100000));
     AnalogOutputAssignment& a = app.AnaOut[1];
     a.OutFlag = 1;
     a.OutCHNo = 2;
     a.OutMassNo = 28;
     a.OutRange = -8;
     app.AnaOutChannelRange[2] = -8;
-    const std::string folder = plant::FolderAioLibrary::DefaultFolder(app.DeviceName);
-    std::filesystem::create_directories(folder);   // the board is present
+    ASSERT_NO_FATAL_FAILURE(plugInBoard("AIOT"));
+    const std::string& folder = boardFolder;
     services->OpenAnalogOut();
     ASSERT_TRUE(services->Boards().Ver1().IsOpen());
     float value = 0;
@@ -409,13 +432,12 @@
 // while the Trend measurement runs; the stop brings level 3 and 0 V.
 TEST_F(AlarmProgram, TrendValueReachesTheVer2Board) {
     app.AnaOut2Flag = 1;
-    std::snprintf(app.DeviceName, sizeof app.DeviceName, "AIOV%d", int(::getpid() % 100000));
     app.AnaOut2Ch[1].OutFlag = 1;
     app.AnaOut2Ch[1].OutMassNo = 28;
     app.SignalStatic = 1;
     app.SignalError = 1;
-    const std::string folder = plant::FolderAioLibrary::DefaultFolder(app.DeviceName);
-    std::filesystem::create_directories(folder);   // the board is present
+    ASSERT_NO_FATAL_FAILURE(plugInBoard("AIOV"));
+    const std::string& folder = boardFolder;
     ASSERT_TRUE(services->OpenAnalogOut2());
     app.AnalogOut2Ready = 1;
     float value = 0;
